In the text check report, each list that stops after a set number of entries applies that limit in its own loop. It then passes the list's total separately, so that the "... and N more" line can be worked out. The limit, the total and the check for an empty list are thus repeated in eight lists, and one slip in any of them prints a wrong count without warning.

Please make the limit and the remaining count the job of one place, so that a section states only its columns and its rows. The report must read exactly as it does today.

The text report prints eight lists that are capped at `kShown` entries: set-ups, lines not understood, names with two positions, observations not reduced, points without elevation and, for each cut target, equal names, cut names and cut codes. Seven of them carry the same scaffold: an `if` that the list is not empty, an index loop bounded by both the list's size and `kShown`, a reference to the current element, a `Row` call, and a `Print` call that gets the list's size again. The eighth, the equal names, does the same job with a nested loop and two counters.

The weak point is the contract between the loop and `Print`. `Print` takes `total` and compares it with `rows_.size() - 1`, the rows without the heads. It has no means of knowing whether `total` belongs to the list whose rows it holds. A section that passes the size of a neighbouring list, or that leaves the `kShown` bound out of its loop, still compiles and prints something plausible. The comment above `kShown` describes the table as a list of at most that many rows, but the class does not enforce this; only its callers do.

There is a second oddity. The records table and the extent table are not capped lists, yet they go through the same `Print` and pass a total of 0 to say that nothing is left over. This works because 0 is never above the number of rows, but a reader has to work that out.

I therefore want `Table` to own the cap. It keeps `Row` for rows that are always shown and gains `Entry` for the entries of a list. `Entry` counts every entry it is given and adds a row only for the first `kShown`. `Print` then works out the rest from its own count, so the shown rows and the remaining number can no longer disagree, and the fixed tables have no total to pass.

`Entry` takes a callable instead of finished cells. Building cells means converting spans to UTF-8 and formatting numbers, and the present loops stop before doing that for entries nobody sees. With finished cells, a survey with a very long list of points without elevation would pay for every row. With a callable, an entry beyond the cap costs one comparison and one increment. The loop does now run to the end of the list, which I accept because it is still one linear pass with almost no work in it.

On top of `Entry` I put a small function template, `PrintList`, which walks a list, offers each element to the table and prints it. A narrower alternative is a `PrintList` that computes the shown count from `list.size()` and leaves `Table` almost alone. That suits the seven flat lists but not the equal names, whose rows come from the names inside each collision. I would have to flatten them into a temporary vector first or keep the hand-written counters there. With the count inside the table, the nested case is just two plain loops around `Entry`.

Empty lists need care. Today the `if` around each table keeps the column heads from appearing under a heading that ends in 0. I move that rule into `Print`, which returns at once when the table holds only its heads. The records table always has its "coordinate records" row, so this never silences it. The extent table keeps its own `e.points > 0` condition, because its values mean nothing without points.

The cut lists keep their `empty()` checks, since those also guard the caption line above each table, such as "Names cut (warning): ", and the "Nothing is cut." line depends on all three lists. Those tables are indented by 4 instead of 2. I make the indent a constructor argument of `Table`, because it belongs to the layout along with the heads and the alignment. This also means that a leftover `Print(out, 0)` fails to compile, whereas with an optional indent as the second parameter it would quietly print without indentation.

The section for one target moves into its own function, `PrintCuts`. It is the only part of the text report that repeats per target, and it has three lists nested inside a loop, so it hides the otherwise flat sequence of heading and list. It takes the `text` conversion as a parameter, so the encoding is still chosen once, in `CheckReportText`. I leave the other sections in place: once the scaffold is gone, each is a heading followed by one call, and moving them would only add signatures.

Take a survey with 26 line problems on 25 lines. The heading counts lines through `ProblemLineCount` and says 25. Under the present code the loop adds 20 rows, `Print` receives a total of 26, finds 20 rows shown and writes "... and 6 more". Under the new code `PrintList` offers 26 entries, the first 20 become rows, and `entries_ - kShown` is again 6. The heading and the remainder count different things, lines and problems, and that stays as it is.

For the nested case, take two collisions with 15 and 10 names. At present the first group adds 15 rows and the second adds 5. The inner loop then breaks at its sixth name, because `rows` has reached 20, while `total` has already grown to 25, so the table ends in "... and 5 more". With `Entry`, the same 25 names are offered in the same order, the first 20 become rows, and the remainder is 25 minus 20, which is 5.

The boundary deserves a look too. With exactly 20 entries the present test `total > shown` compares 20 with 20 and prints no extra line. The new test `entries_ > kShown` compares the same numbers and is false as well. With 21 entries both versions show 20 rows and print "... and 1 more". The records table can have more than 20 rows when a file holds many record types. It goes through `Row`, which does not count towards `entries_`, so it is still printed whole.

A test should pin the boundaries at 0, 20 and 21 entries for one flat list: no column heads at 0, no "more" line at 20, and "... and 1 more" at 21. Another should cover the collisions with the limit falling inside the second group, since that is where the counting changes most. A survey with more than 20 record types would guard the uncapped records table. Comparing the whole text report of a mixed survey before and after is the simplest check that nothing else moves.

Nothing changes for callers. `CheckReportText` keeps its signature, and the check command, the receive tab and the tests that look for strings such as "Result: nothing wrong" should get the same text as now. The JSON report does not use `Table`, so it is not affected. The new pieces sit next to `Table` and `Heading` as helpers of the text report, and no header has to know about them.

@@ -324,25 +324,39 @@
   return buf;
 }
 
-// A column-aligned list of at most kShown rows, with a line for the rest.
+// The most entries of a list the text report shows; a line after them tells how many more
+// there are.
 constexpr size_t kShown = 20;
 
+// The texts of one row, one a column.
+using Cells = std::vector<std::string>;
+
+// A column-aligned table, of fixed rows or of the entries of a list. The table itself stops at
+// kShown entries and counts the rest.
 class Table {
  public:
-  // `align`: one letter a column, 'l' left or 'r' right.
-  Table(std::vector<std::string> heads, std::string align)
-      : rows_{std::move(heads)}, align_(std::move(align)) {}
-  void Row(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
-
-  // Prints the rows, indented by `indent` blanks, and "... and N more" when `total` is above
-  // the rows shown.
-  void Print(std::string& out, size_t total, size_t indent = 2) const {
+  // `align`: one letter a column, 'l' left or 'r' right. Every line starts with `indent` blanks.
+  Table(Cells heads, std::string align, size_t indent = 2)
+      : rows_{std::move(heads)}, align_(std::move(align)), indent_(indent) {}
+  // A row that is always shown.
+  void Row(Cells cells) { rows_.push_back(std::move(cells)); }
+  // The next entry of a list. `make` gives its cells; it is called for the first kShown
+  // entries only, so that a long list costs no more than its count.
+  template <class Make>
+  void Entry(Make make) {
+    if (entries_++ < kShown) Row(make());
+  }
+
+  // Prints the heads and the rows, and "... and N more" for the entries not shown. A table
+  // without rows prints nothing.
+  void Print(std::string& out) const {
+    if (rows_.size() == 1) return;
     std::vector<size_t> width(align_.size(), 0);
     for (const auto& row : rows_)
       for (size_t c = 0; c < row.size(); ++c)
         width[c] = std::max(width[c], CharCount(row[c], TextEncoding::Utf8));
     for (const auto& row : rows_) {
-      std::string line(indent, ' ');
+      std::string line(indent_, ' ');
       for (size_t c = 0; c < row.size(); ++c) {
         const size_t pad = width[c] - CharCount(row[c], TextEncoding::Utf8);
         if (c > 0) line += "  ";
@@ -354,20 +368,67 @@
       out += line;
       out += '\n';
     }
-    const size_t shown = rows_.size() - 1;
-    if (total > shown)
-      out += std::string(indent, ' ') + "... and " + std::to_string(total - shown) + " more\n";
+    if (entries_ > kShown)
+      out += std::string(indent_, ' ') + "... and " + std::to_string(entries_ - kShown) + " more\n";
   }
 
  private:
-  std::vector<std::vector<std::string>> rows_;
+  std::vector<Cells> rows_;  // the heads first
   std::string align_;
+  size_t indent_;
+  size_t entries_ = 0;  // given to Entry, shown or not
 };
 
 void Heading(std::string& out, const std::string& title) {
   out += '\n';
   out += title;
   out += '\n';
+}
+
+// Prints `list` in `table`, a row an entry: `make` gives the cells of one. Nothing is printed
+// for an empty list.
+template <class List, class Make>
+void PrintList(std::string& out, const List& list, Table table, Make make) {
+  for (const auto& item : list) table.Entry([&] { return make(item); });
+  table.Print(out);
+}
+
+// The section of one target: different names it makes equal, names and codes it cuts. `text`
+// gives a span of the survey in UTF-8.
+template <class Text>
+void PrintCuts(std::string& out, const TargetCuts& cuts, Text text) {
+  Heading(out, std::string(TargetTitle(cuts.target)) + ": names " +
+                   std::to_string(cuts.nameChars) + " characters, codes " +
+                   std::to_string(cuts.codeChars));
+  if (cuts.collisions.empty() && cuts.names.empty() && cuts.codes.empty())
+    out += "  Nothing is cut.\n";
+  if (!cuts.collisions.empty()) {
+    out += "  Different names equal after the cut: ";
+    out += std::to_string(cuts.collisions.size()) + "\n";
+    // One list over all groups: the limit may fall inside a group.
+    Table t({"cut to", "name", "line"}, "llr", 4);
+    for (const CutCollision& c : cuts.collisions) {
+      for (const CutText& n : c.names)
+        t.Entry([&] { return Cells{text(c.cut), text(n.original), std::to_string(n.line)}; });
+    }
+    t.Print(out);
+  }
+  if (!cuts.names.empty()) {
+    out += "  Names cut (warning): " + std::to_string(cuts.names.size()) + "\n";
+    PrintList(out, cuts.names, Table({"line", "record", "name", "written"}, "rlll", 4),
+              [&](const CutText& n) {
+                return Cells{std::to_string(n.line), RecordKindWord(n.kind), text(n.original),
+                             text(n.cut)};
+              });
+  }
+  if (!cuts.codes.empty()) {
+    out += "  Codes cut (warning): " + std::to_string(cuts.codes.size()) + "\n";
+    PrintList(out, cuts.codes, Table({"first line", "code", "written", "times"}, "rllr", 4),
+              [&](const CutCode& c) {
+                return Cells{std::to_string(c.first.line), text(c.first.original),
+                             text(c.first.cut), std::to_string(c.count)};
+              });
+  }
 }
 
 }  // namespace
@@ -461,7 +522,7 @@
     Table t({"type", "lines"}, "lr");
     for (const RecordCount& c : s.counts) t.Row({Utf8(c.type, enc), num(c.count)});
     t.Row({"coordinate records", num(s.recordPoints)});
-    t.Print(out, 0);
+    t.Print(out);
   }
   out += std::string("Coordinate order: ") + (s.coordOrder == CoordOrder::kENZ ? "ENZ" : "NEZ") +
          (s.coordOrderDeclared ? " (declared in the file)\n"
@@ -476,110 +537,58 @@
     t.Row({"north", Fixed(e.minNorth, 3), Fixed(e.maxNorth, 3)});
     if (e.withElevation > 0)
       t.Row({"elevation", Fixed(e.minElevation, 3), Fixed(e.maxElevation, 3)});
-    t.Print(out, 0);
+    t.Print(out);
   }
 
   const char* unit = AngleUnitWord(r.options.angleUnit);
   Heading(out, "Set-ups: " + num(s.setUps.size()) + " (" + num(r.assumed) +
                    " with assumed orientation, " + num(r.unplaced) + " with the station unknown)");
-  if (!s.setUps.empty()) {
-    Table t({"line", "station", "backsight", "orientation",
-             std::string("correction (") + unit + ")", "observations", "reduced"},
-            "rlllrrr");
-    for (size_t i = 0; i < s.setUps.size() && i < kShown; ++i) {
-      const SetUp& u = s.setUps[i];
-      t.Row({num(u.line), text(u.station), text(u.backsight),
-             u.notRead ? "line not understood" : OrientationWord(u.orientation),
-             u.orientation == Orientation::Unplaced
-                 ? "-"
-                 : Fixed(CorrectionInUnit(u.correction, r.options.angleUnit, 4), 4),
-             num(u.observations), num(u.reduced)});
-    }
-    t.Print(out, s.setUps.size());
-  }
+  PrintList(out, s.setUps,
+            Table({"line", "station", "backsight", "orientation",
+                   std::string("correction (") + unit + ")", "observations", "reduced"},
+                  "rlllrrr"),
+            [&](const SetUp& u) {
+              return Cells{num(u.line), text(u.station), text(u.backsight),
+                           u.notRead ? "line not understood" : OrientationWord(u.orientation),
+                           u.orientation == Orientation::Unplaced
+                               ? "-"
+                               : Fixed(CorrectionInUnit(u.correction, r.options.angleUnit, 4), 4),
+                           num(u.observations), num(u.reduced)};
+            });
 
   Heading(out, "Lines not understood: " + num(ProblemLineCount(s.problems)));
-  if (!s.problems.empty()) {
-    Table t({"line", "field", "reason", "text"}, "rrll");
-    for (size_t i = 0; i < s.problems.size() && i < kShown; ++i) {
-      const LineProblem& p = s.problems[i];
-      t.Row({num(p.line), p.field == 0 ? "-" : num(p.field), LineFaultWord(p.fault),
-             Utf8(p.text, enc)});
-    }
-    t.Print(out, s.problems.size());
-  }
+  PrintList(out, s.problems, Table({"line", "field", "reason", "text"}, "rrll"),
+            [&](const LineProblem& p) {
+              return Cells{num(p.line), p.field == 0 ? "-" : num(p.field), LineFaultWord(p.fault),
+                           Utf8(p.text, enc)};
+            });
 
   Heading(out, "Names with two positions: " + num(r.conflicts.size()));
-  if (!r.conflicts.empty()) {
-    Table t({"name", "first line", "later line", "dE", "dN", "dZ", "horizontal"}, "lrrrrrr");
-    for (size_t i = 0; i < r.conflicts.size() && i < kShown; ++i) {
-      const ConflictCheck& c = r.conflicts[i];
-      const Point& a = s.points[c.first];
-      t.Row({text(a.name), num(a.line), num(s.points[c.later].line), Fixed(c.dEast, 3),
-             Fixed(c.dNorth, 3), c.hasDElevation ? Fixed(c.dElevation, 3) : "-",
-             Fixed(c.horizontal, 3)});
-    }
-    t.Print(out, r.conflicts.size());
-  }
+  PrintList(out, r.conflicts,
+            Table({"name", "first line", "later line", "dE", "dN", "dZ", "horizontal"}, "lrrrrrr"),
+            [&](const ConflictCheck& c) {
+              const Point& a = s.points[c.first];
+              return Cells{text(a.name), num(a.line), num(s.points[c.later].line),
+                           Fixed(c.dEast, 3), Fixed(c.dNorth, 3),
+                           c.hasDElevation ? Fixed(c.dElevation, 3) : "-",
+                           Fixed(c.horizontal, 3)};
+            });
 
   Heading(out, "Observations not reduced: " + num(s.unreduced.size()));
-  if (!s.unreduced.empty()) {
-    Table t({"line", "record", "name", "reason"}, "rlll");
-    for (size_t i = 0; i < s.unreduced.size() && i < kShown; ++i) {
-      const Observation& o = s.observations[s.unreduced[i].observation];
-      t.Row({num(o.line), RecordKindWord(o.kind), text(o.name),
-             ReductionFaultWord(s.unreduced[i].fault)});
-    }
-    t.Print(out, s.unreduced.size());
-  }
+  PrintList(out, s.unreduced, Table({"line", "record", "name", "reason"}, "rlll"),
+            [&](const Unreduced& u) {
+              const Observation& o = s.observations[u.observation];
+              return Cells{num(o.line), RecordKindWord(o.kind), text(o.name),
+                           ReductionFaultWord(u.fault)};
+            });
 
   Heading(out, "Points without elevation (warning): " + num(r.withoutElevation.size()));
-  if (!r.withoutElevation.empty()) {
-    Table t({"line", "record", "name"}, "rll");
-    for (size_t i = 0; i < r.withoutElevation.size() && i < kShown; ++i) {
-      const Point& p = s.points[r.withoutElevation[i]];
-      t.Row({num(p.line), RecordKindWord(p.kind), text(p.name)});
-    }
-    t.Print(out, r.withoutElevation.size());
-  }
-
-  for (const TargetCuts& cuts : r.cuts) {
-    Heading(out, std::string(TargetTitle(cuts.target)) + ": names " + num(cuts.nameChars) +
-                     " characters, codes " + num(cuts.codeChars));
-    if (cuts.collisions.empty() && cuts.names.empty() && cuts.codes.empty())
-      out += "  Nothing is cut.\n";
-    if (!cuts.collisions.empty()) {
-      out += "  Different names equal after the cut: " + num(cuts.collisions.size()) + "\n";
-      Table t({"cut to", "name", "line"}, "llr");
-      size_t rows = 0, total = 0;
-      for (const CutCollision& c : cuts.collisions) {
-        total += c.names.size();
-        for (const CutText& n : c.names) {
-          if (rows++ >= kShown) break;
-          t.Row({text(c.cut), text(n.original), num(n.line)});
-        }
-      }
-      t.Print(out, total, 4);
-    }
-    if (!cuts.names.empty()) {
-      out += "  Names cut (warning): " + num(cuts.names.size()) + "\n";
-      Table t({"line", "record", "name", "written"}, "rlll");
-      for (size_t i = 0; i < cuts.names.size() && i < kShown; ++i) {
-        const CutText& n = cuts.names[i];
-        t.Row({num(n.line), RecordKindWord(n.kind), text(n.original), text(n.cut)});
-      }
-      t.Print(out, cuts.names.size(), 4);
-    }
-    if (!cuts.codes.empty()) {
-      out += "  Codes cut (warning): " + num(cuts.codes.size()) + "\n";
-      Table t({"first line", "code", "written", "times"}, "rllr");
-      for (size_t i = 0; i < cuts.codes.size() && i < kShown; ++i) {
-        const CutCode& c = cuts.codes[i];
-        t.Row({num(c.first.line), text(c.first.original), text(c.first.cut), num(c.count)});
-      }
-      t.Print(out, cuts.codes.size(), 4);
-    }
-  }
+  PrintList(out, r.withoutElevation, Table({"line", "record", "name"}, "rll"), [&](uint32_t i) {
+    const Point& p = s.points[i];
+    return Cells{num(p.line), RecordKindWord(p.kind), text(p.name)};
+  });
+
+  for (const TargetCuts& cuts : r.cuts) PrintCuts(out, cuts, text);
   return out;
 }
 
